Some valid C++ numeric literals cannot be used as declared number constants. A hexadecimal literal with the digit e, such as 0x1e_n, is taken for a float and fails to parse. Literals with digit separators, such as 1'000_n, and hexadecimal floats, such as 0x1p3_n, fail as well. All of these compile, then make constant creation fail with a ValueError at initialisation, so one such literal blocks the whole module. They should produce the int or float that the literal denotes in C++. Literals that work today must keep their value and type.

The loop over `g_num_head` decides between float and int with a single test: `std::strpbrk(n->literal_, ".eE")`. If the text contains a dot or either form of the letter e, it goes to `PyOS_string_to_double`; otherwise it goes to `PyLong_FromString` with base 0. That rule is right for decimal text, but it ignores the base. In a hexadecimal literal e is an ordinary digit worth 14, and the exponent is marked by p instead.

Take `0x1e`, which denotes the int 30. Under the present lines `strpbrk` finds the e, so the text goes to `PyOS_string_to_double`, which does not accept hexadecimal. It returns -1.0 with a ValueError set, and `init_constants` returns -1. With the base taken into account, the search for a hexadecimal text looks for `.pP`, finds nothing in `0x1e`, and `PyLong_FromString` returns 30. A literal such as `0x10` has no e, so it takes the int path both before and after, and gives 16.

The second gap is the digit separator. A literal operator template receives the characters of the literal as written, so `1'000_n` arrives with its apostrophe. Neither Python parser accepts an apostrophe: `1'000` fails in `PyLong_FromString`, and `1'000.5` fails in `PyOS_string_to_double`. The separators carry no meaning, so I remove them before the text is classified or parsed, which gives 1000 and 1000.5. I do not turn them into underscores, because `PyOS_string_to_double` does not accept underscores either.

Hexadecimal floats fail for a related reason. `0x1p3` contains none of the three characters searched for today, so it goes to the int parser and is refused. `0x1.8p1` contains a dot, so it goes to the decimal float parser and is refused there. Once the exponent letter depends on the base, both are recognised as floats, but they still need a parser that reads them. `float.fromhex` does exactly that, and yields 8.0 and 3.0 for these two.

The consequence is larger than one missing number. The module's create and execute steps both treat a negative result from `init_constants` as failure, so a single unreadable literal stops the module from initialising. The text of the literal never changes, so a retry meets the same error. The compiler accepts all of these spellings, which means that the author learns of the problem only when the module is loaded.

I considered `std::strtod` for hexadecimal floats, because it needs no Python call. However, it depends on the C locale for the decimal point, whereas `PyOS_string_to_double` does not, and I do not want two float paths with different locale behaviour. Calling `fromhex` on `PyFloat_Type` also reports errors as Python exceptions, which is what `init_constants` already expects. The call happens once per such constant at initialisation, so its cost does not matter.

Another option is to evaluate the literal at compile time in the operator template. That would move the work into the header and would have to deal with ints wider than any native type, which `PyLong_FromString` handles already. Keeping the text and interpreting it here is the smaller change. I put the interpretation in two helpers: `number_from_literal` removes separators, and `number_from_text` chooses the parser. The loop then only stores the result and checks it.

Removing separators needs a temporary buffer. A `std::string` would be shorter, but an allocation failure would throw out of a function whose failures are all reported as -1 with a Python error set. I therefore use `PyMem_Malloc` and return `PyErr_NoMemory()` on failure, so the existing null check covers it and `obj_` stays null for the retry. Text without an apostrophe is passed on directly and allocates nothing. The buffer is freed after parsing, whether or not parsing succeeds.

There are a few edge cases to settle. `Num` can also be constructed directly from text, which may carry a sign that the literal operator never passes, so the check for the `0x` prefix skips a leading sign; `-0x1e` then gives -30. The check for -1.0 together with `PyErr_Occurred()` stays on the decimal path, since -1.0 remains a valid value there. A decimal int with a leading zero, such as `017`, is still refused by base 0, because constants are meant to follow Python's reading and Python rejects that form.

A test should pin both value and type, since an int and a float can compare equal. The probe extension already returns a tuple that includes `1e3_n`, `0x10_n` and `0.1_n`, so those three cover the unchanged behaviour. Useful additions are `0x1e_n` as the int 30, `0xE_n` as the int 14, `1'000_n` as the int 1000, `1'000.5_n` as the float 1000.5, and `0x1p3_n` as the float 8.0. `0x1'e_n` is also worth having, because it combines a separator with the hexadecimal digit and must give the int 30.

@@ -1,6 +1,7 @@
 // Creation of the declared constants (see constants.hpp).
 #include "frame/constants.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -16,6 +17,43 @@
 Const* g_const_head = nullptr;
 Names* g_names_head = nullptr;
 bool g_constants_ready = false;
+
+// Whether the text of a number, after an optional sign, starts with 0x or 0X.
+bool is_hexadecimal(const char* text) {
+  if (*text == '-' || *text == '+') text++;
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number a literal without digit separators denotes: new reference, or nullptr with an error.
+// A '.' or an exponent makes it a float, e.g. "0.5"; anything else is read as an int with base 0,
+// as Python reads literals, e.g. "100".  The exponent letter depends on the base: in a hexadecimal
+// literal 'e' is a digit ("0x1e" is 30) and 'p' marks the exponent ("0x1p3" is 8.0).
+PyObject* number_from_text(const char* text) {
+  const bool hexadecimal = is_hexadecimal(text);
+  if (!std::strpbrk(text, hexadecimal ? ".pP" : ".eE")) return PyLong_FromString(text, nullptr, 0);
+  // PyOS_string_to_double reads decimal text only.
+  if (hexadecimal) {
+    return PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyFloat_Type), "fromhex", "s", text);
+  }
+  const double v = PyOS_string_to_double(text, nullptr, nullptr);
+  // -1.0 is a valid result, so only a set error marks failure.
+  if (v == -1.0 && PyErr_Occurred()) return nullptr;
+  return PyFloat_FromDouble(v);
+}
+
+// The same for a literal as C++ writes it: digit separators, as in 1'000, reach us as part of the
+// text, and Python's parsers refuse them, so they are dropped first.
+PyObject* number_from_literal(const char* literal) {
+  if (!std::strchr(literal, '\'')) return number_from_text(literal);
+  const std::size_t length = std::strlen(literal);
+  char* text = static_cast<char*>(PyMem_Malloc(length + 1));
+  if (!text) return PyErr_NoMemory();
+  char* end = std::remove_copy(literal, literal + length, text, '\'');
+  *end = '\0';
+  PyObject* number = number_from_text(text);
+  PyMem_Free(text);
+  return number;
+}
 }  // namespace
 
 Str::Str(const char* text) : text_(text), next_(g_str_head) { g_str_head = this; }
@@ -67,16 +105,7 @@
   }
   for (Num* n = g_num_head; n; n = n->next_) {
     if (n->obj_) continue;
-    // A literal with '.', 'e' or 'E' becomes a float, e.g. "0.5"; anything else is read as an int
-    // with base 0, as Python reads literals, e.g. "100".
-    if (std::strpbrk(n->literal_, ".eE")) {
-      const double v = PyOS_string_to_double(n->literal_, nullptr, nullptr);
-      // -1.0 is a valid result, so only a set error marks failure.
-      if (v == -1.0 && PyErr_Occurred()) return -1;
-      n->obj_ = PyFloat_FromDouble(v);
-    } else {
-      n->obj_ = PyLong_FromString(n->literal_, nullptr, 0);
-    }
+    n->obj_ = number_from_literal(n->literal_);
     if (!n->obj_) return -1;
   }
   for (Names* t = g_names_head; t; t = t->next_) {
